The tests that check rendering on several threads build their images by hand. The seeded random source is written out twice, including the masking that keeps 16-bit channels in range. The row size and byte count for a depth chosen at run time are also worked out again for the unpadded destinations. A slip in one copy would make a test render something other than it claims. These images should be described in one place, with the same seeds, sizes, fill bytes and checks as today. The destination with padded rows may keep its own layout.

The tests that compare several threads with one need images whose depth is decided at run time, because they loop over `deep` as a `bool`. A template parameter does not fit that, so each test handles raw bytes: it allocates a `std::vector<uint8_t>`, works out the row size from the depth, and attaches a `TRaster` to the memory. That work appears in the test that renders with 1 and then 6 threads, in the `FlagWarp` constructor, in `FlagWarp::Render`, and in the `paint` lambda that uses `ShortRuns`.

The most delicate copy is the random source. Both the first test and `FlagWarp` seed a `std::mt19937`, take the top eight bits of each draw, and for 16-bit images mask every second byte with 0x7F. The mask keeps the stored 16-bit values below 32768 where the low byte comes first. If one copy lost the mask, its test would feed out-of-range channels to the renderer, and a comparison of one thread with several could still pass, so the mistake would probably go unnoticed.

The size arithmetic is the other repeated part. `FlagWarp` writes the factor `(deep ? 2 : 1)` in the vector size, in the source's row bytes and again in `Render`, and the lambda repeats it with `warp.deep`. A vector size and a row size that disagree would make the raster reach past its memory. These two numbers belong together in one constructor.

I therefore want a small struct, `ByteImage`, that takes width, height, depth and the `transparentOutside` flag, fills its bytes with 0x5A, and owns a raster over them. A `Randomise` member takes the seed and holds the single copy of the draw and the mask. It reads the depth from `raster->deep`, a public field of `TRaster`, so the struct does not store the depth a second time. A free function returning random bytes would be shorter, but it would leave the row arithmetic scattered, and the bytes and their raster would still be declared separately.

The raster is held through a `std::unique_ptr`. `TRaster` is not copyable, and there is a second reason that matters more: `RenderShards` and `BuildShards` take the source as a non-const `TRaster&`, while `FlagWarp::Render` is a const member and the lambda works on a `const FlagWarp`. Dereferencing a const `unique_ptr` still gives a non-const raster, which is exactly how `FlagWarp` gets by now with its `source` pointer. A plain `TRaster` member would force a `mutable` or a cast.

Take a deep `FlagWarp` as an example. Its source is 160 by 100, so today the constructor allocates 128000 bytes and passes 1280 as the row size. `ByteImage source(w, h, deep, true)` computes the same 1280 and the same 128000. For its 330 by 300 destination, `Render` computes 2640 bytes per row and 792000 in all, and the struct gives those values too. With `deep` false the source is 64000 bytes with rows of 640, again unchanged.

The random contents also stay the same byte for byte. The generator is constructed from the same seed, the bytes are drawn in the same order over a vector of the same length, and the mask is applied afterwards to the same odd indices. A drawn byte of 0xC3 at an odd index becomes 0x43 in a deep image and stays 0xC3 in an 8-bit one, as it does now. The first test keeps its seed of `deep * 2 + smooth`, and `FlagWarp` keeps the one passed to it.

The destinations of the first test stay as they are. Their rows carry `pad` extra bytes, and the test checks that the last padding byte is still 0x5A, so the row layout is part of what it tests. No other image among these needs padding, and a parameter used by one caller would blur the struct's simple rule that rows are packed. The local `e` therefore remains for that row size, and only the source arguments of the two renders change.

Two details follow from the struct owning the bytes. `Render` now returns `destination.bytes`, a member rather than a local, so the vector is copied on return; for less than a megabyte in a test that is harmless. In the lambda, `p.bytes` can no longer be the memory behind the raster, so it has to be assigned once rendering has finished and before `p` is returned. Leaving that out would compare empty vectors and quietly weaken the byte check. Local references named `source` and `destination` keep the two `ShortRuns` lines short.

No new test is needed, since no expectation moves: the comparisons of bytes, steps and codes are the ones in place today, and they exercise the new struct in both depths. In `FlagWarp`, `source` has to stay declared before `flag` and after `smooth`, so that the initialiser list follows the declaration order.

@@ -427,6 +427,28 @@
     int clears = 0;
 };
 
+// Four-channel pixels of a depth chosen at run time, as packed rows of
+// bytes that all start as 0x5A, with a raster over them.
+struct ByteImage {
+    ByteImage(int32_t w, int32_t h, bool deep, bool transparentOutside)
+        : bytes(size_t(w) * h * 4 * (deep ? 2 : 1), 0x5A)
+    {
+        raster = std::make_unique<TRaster>(w, h, 4, w * 4 * (deep ? 2 : 1), bytes.data(), deep,
+                                           transparentOutside);
+    }
+    // Seeded random bytes, 16-bit channels kept below 32768.
+    void Randomise(uint32_t seed)
+    {
+        std::mt19937 rng(seed);
+        for (uint8_t& b : bytes) b = uint8_t(rng() >> 24);
+        if (raster->deep)
+            for (size_t i = 0; i < bytes.size(); i += 2) bytes[i + 1] &= 0x7F;
+    }
+
+    std::vector<uint8_t> bytes;
+    std::unique_ptr<TRaster> raster;
+};
+
 // On several threads the entry clears bands of a large destination at once
 // and paints bands of rows at once: every byte, the padding between rows
 // included, is what one thread gives.
@@ -438,20 +460,16 @@
             SCOPED_TRACE(::testing::Message()
                          << (deep ? "16" : "8") << " bits" << (smooth ? " smooth" : " plain"));
             const int32_t e = deep ? 2 : 1;
-            std::mt19937 rng(deep * 2 + smooth);
-            std::vector<uint8_t> sourceBytes(size_t(w) * h * 4 * e);
-            for (uint8_t& b : sourceBytes) b = uint8_t(rng() >> 24);
-            if (deep)
-                for (size_t i = 0; i < sourceBytes.size(); i += 2) sourceBytes[i + 1] &= 0x7F;
-            TRaster source(w, h, 4, w * 4 * e, sourceBytes.data(), deep, true);
+            ByteImage source(w, h, deep, true);
+            source.Randomise(deep * 2 + smooth);
             Deform::TFlagDeform flag(TRect(0, 0, float(w), float(h)));
             flag.SetAmount(0.6, 0);
             const int32_t rowBytes = dw * 4 * e + pad;
             std::vector<uint8_t> one(size_t(rowBytes) * dh, 0x5A), many(one);
             TRaster oneRaster(dw, dh, 4, rowBytes, one.data(), deep, false);
             TRaster manyRaster(dw, dh, 4, rowBytes, many.data(), deep, false);
-            flag.RenderShards(source, oneRaster, smooth, 3, nullptr, 1);
-            flag.RenderShards(source, manyRaster, smooth, 3, nullptr, 6);
+            flag.RenderShards(*source.raster, oneRaster, smooth, 3, nullptr, 1);
+            flag.RenderShards(*source.raster, manyRaster, smooth, 3, nullptr, 6);
             ASSERT_TRUE(one == many);
             EXPECT_EQ(one[size_t(rowBytes) - 1], 0x5A);  // padding untouched
         }
@@ -477,30 +495,24 @@
 // per thread, painted on any number of threads.
 struct FlagWarp {
     FlagWarp(bool deep, bool smooth, uint32_t seed)
-        : deep(deep), smooth(smooth), flag(TRect(0, 0, float(w), float(h)))
-    {
-        std::mt19937 rng(seed);
-        sourceBytes.resize(size_t(w) * h * 4 * (deep ? 2 : 1));
-        for (uint8_t& b : sourceBytes) b = uint8_t(rng() >> 24);
-        if (deep)
-            for (size_t i = 0; i < sourceBytes.size(); i += 2) sourceBytes[i + 1] &= 0x7F;
-        source = std::make_unique<TRaster>(w, h, 4, w * 4 * (deep ? 2 : 1), sourceBytes.data(),
-                                           deep, true);
+        : deep(deep),
+          smooth(smooth),
+          source(w, h, deep, true),
+          flag(TRect(0, 0, float(w), float(h)))
+    {
+        source.Randomise(seed);
         flag.SetAmount(0.6, 0);
     }
     std::vector<uint8_t> Render(int32_t threads, Deform::TProgress* progress = nullptr) const
     {
-        const int32_t rowBytes = dw * 4 * (deep ? 2 : 1);
-        std::vector<uint8_t> bytes(size_t(rowBytes) * dh, 0x5A);
-        TRaster destination(dw, dh, 4, rowBytes, bytes.data(), deep, false);
-        flag.RenderShards(*source, destination, smooth, 2, progress, threads);
-        return bytes;
+        ByteImage destination(dw, dh, deep, false);
+        flag.RenderShards(*source.raster, *destination.raster, smooth, 2, progress, threads);
+        return destination.bytes;
     }
 
     static constexpr int32_t w = 160, h = 100, dw = 330, dh = 300;
     bool deep, smooth;
-    std::vector<uint8_t> sourceBytes;
-    std::unique_ptr<TRaster> source;
+    ByteImage source;
     Deform::TFlagDeform flag;
 };
 
@@ -613,24 +625,25 @@
             int32_t code, steps, count;
         };
         auto paint = [&](int32_t threads, int64_t runPixels, int32_t stopAt) {
-            const int32_t rowBytes = FlagWarp::dw * 4 * (warp.deep ? 2 : 1);
-            Painted p{std::vector<uint8_t>(size_t(rowBytes) * FlagWarp::dh, 0x5A), 0, 0, 0};
-            TRaster destination(FlagWarp::dw, FlagWarp::dh, 4, rowBytes, p.bytes.data(), warp.deep,
-                                false);
+            ByteImage image(FlagWarp::dw, FlagWarp::dh, warp.deep, false);
+            TRaster& source = *warp.source.raster;
+            TRaster& destination = *image.raster;
+            Painted p{{}, 0, 0, 0};
             Deform::TShardList list(0);
-            warp.flag.BuildShards(*warp.source, destination, list, smooth, 2);
+            warp.flag.BuildShards(source, destination, list, smooth, 2);
             StopAtStep progress(stopAt);
             if (smooth) {
-                ShortRuns<Deform::TSmoothShardRenderer> r(*warp.source, destination, false);
+                ShortRuns<Deform::TSmoothShardRenderer> r(source, destination, false);
                 r.SetThreads(threads);
                 r.SetRunPixels(runPixels);
                 p.code = r.Render(list, &progress);
             } else {
-                ShortRuns<Deform::TShardRenderer> r(*warp.source, destination, false);
+                ShortRuns<Deform::TShardRenderer> r(source, destination, false);
                 r.SetThreads(threads);
                 r.SetRunPixels(runPixels);
                 p.code = r.Render(list, &progress);
             }
+            p.bytes = image.bytes;
             p.steps = progress.steps;
             p.count = list.GetCount();
             return p;
